Report every plug-in loading problem at start-up, not just the first.

InitPluginEntrypoints gives up at the first library that does not load or the first operation that a library does not provide. Someone with an incomplete installation therefore fixes one problem, starts again and only then learns of the next. The start-up failure should name each library that fails and each missing operation, one per line in the order of the registered records, with a failed library named once however many records use it. Records that can be resolved should still get their entry points. A single problem should read exactly as it does today.

InitPluginEntrypoints walks the registered tables and, for each record, calls LoadLibrary and passes the signature straight to the lookup function it returns. Both steps can end the walk. A RuntimeException from LoadLibrary is not caught here, and a null entry point raises one on the spot. The function's own comment says so: a throw stops the walk, and later records are left as they were. The failure therefore describes one record, whatever is wrong with the rest.

That is awkward because these failures tend to come in groups. An outdated library probably lacks several operations at once, and a badly installed program may miss more than one library. A failed start-up ends the process with status 1, so each problem found costs a full start of the program. The walk already holds everything needed to say more, so the cause is only the early exit.

I keep the walk and gather the message of each problem in a vector, then raise one RuntimeException after the last record. The type stays the same, so start-up code that handles a RuntimeException today still works. LoadLibrary can go on throwing. I catch its RuntimeException around that one call and take its Message, which already names the library and the reason. Making LoadLibrary return an error text instead would change every exit it has, for no gain. I catch only RuntimeException, so something like std::bad_alloc still leaves the function at once.

Continuing after a failed load brings one new concern. LoadLibrary does not cache a library that fails, so each further record naming that library would try the load again and repeat the same message. I keep a std::set of the names that failed during this walk and skip their records. The set is local to the call, so a later InitPluginEntrypoints still tries the library again, as the comment on LoadLibrary promises. Caching failures inside LoadedLibraries would break that promise.

Take three records in this order: two that name libfirst.so, which is in neither folder, and one that names libsecond.so with the signature "Scale", which that library lacks. Under the present lines the exception speaks of libfirst.so alone, and libsecond.so is never asked. Under the new lines the message has two lines. The first is the same text about libfirst.so, given once, and the second is: The plug-in library libsecond.so does not provide the operation "Scale". With only the third record registered, the message is that second line by itself, with no line break, exactly as today.

I join the problems with a line break rather than a semicolon, because the reason for a failed load may itself contain semicolons between the loader's errors. The text goes to standard error and, where there is a display, into a message box, and one problem per line should read well in both. The order is that of the walk, so the text that appears today still comes first.

There are two side effects to state plainly. Records after a problem now receive their entry points, while a record that fails keeps whatever entryPoint it held, since I assign only a non-null answer. Libraries named after the first failure are also loaded and started, where today they are not reached. I consider that acceptable, because a successful start loads them anyway, and without loading them there is no way to report on them. The comments that describe the walk have to change with the behaviour, including the overview at the top of the file.

A test should pin down that two different problems both appear in what(), in record order and separated by a line break. It should also check that two records naming the same missing library produce one message, that a good record placed after a bad one ends up with a non-null entryPoint, and that a lone failure keeps its present text. Registered tables stay registered, so such a test probably has to repair its records afterwards, or later calls in the same process will fail as well.

@@ -3,7 +3,8 @@
  * and serves the host functions that the libraries call back. RuntimeRegisterPluginEntries
  * collects the tables. InitPluginEntrypoints then walks every record, loads its library through
  * LoadLibrary at most once per file name, asks that library's lookup function for the signature
- * and stores the answer. An object or text handle is the address of a
+ * and stores the answer; the problems of the whole walk are raised together in one
+ * RuntimeException at its end. An object or text handle is the address of a
  * std::shared_ptr<PluginInstance> or a String, reinterpreted in both directions. A failure that a
  * library raises is parked in PendingFailure until RuntimeTakePendingException takes it.
  */
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -128,7 +130,8 @@
     HostNewObject,      HostReleaseObject,  HostObjectData, HostSetObjectData,
 };
 
-// A library that fails to load or start is not cached, so a later call tries it again.
+// A library that fails to load or start is not cached, so a later call tries it again;
+// InitPluginEntrypoints remembers the failed names itself, for the length of one walk.
 PluginLookupFunction LoadLibrary(const String& libraryName) {
     const auto loaded = LoadedLibraries().find(libraryName);
     if (loaded != LoadedLibraries().end()) {
@@ -183,6 +186,15 @@
     return lookup;
 }
 
+// One problem per line, in the given order; a single problem keeps its text unchanged.
+String JoinProblems(const std::vector<String>& problems) {
+    String text;
+    for (const String& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return text;
+}
+
 } // namespace
 
 // A second registration of the same array, compared by address, is ignored and keeps the first
@@ -196,21 +208,39 @@
     EntryTables().push_back({entries, count});
 }
 
-// A throw stops the walk: records before it hold entry points, and later ones are left as they
-// were.
+// A missing library or operation does not stop the walk: every record that can be resolved gets
+// its entry point, the others are left as they were, and the exception at the end names each
+// problem.
 void InitPluginEntrypoints() {
     RuntimeTrace("InitPluginEntrypoints");
+    std::vector<String> problems;
+    // Each failed library is tried and reported once, however many records name it.
+    std::set<String> failedLibraries;
     for (const EntryTable& table : EntryTables()) {
         for (size_t i = 0; i < table.count; ++i) {
             PluginEntry& entry = table.entries[i];
-            void* entryPoint = LoadLibrary(entry.libraryName)(entry.signature);
+            if (failedLibraries.count(entry.libraryName) != 0) {
+                continue;
+            }
+            PluginLookupFunction lookup = nullptr;
+            try {
+                lookup = LoadLibrary(entry.libraryName);
+            } catch (const RuntimeException& failure) {
+                failedLibraries.insert(entry.libraryName);
+                problems.push_back(failure.Message);
+                continue;
+            }
+            void* entryPoint = lookup(entry.signature);
             if (!entryPoint) {
-                throw RuntimeException(String("The plug-in library ") + entry.libraryName +
-                                       " does not provide the operation \"" + entry.signature +
-                                       "\"");
+                problems.push_back(String("The plug-in library ") + entry.libraryName +
+                                   " does not provide the operation \"" + entry.signature + "\"");
+                continue;
             }
             entry.entryPoint = entryPoint;
         }
+    }
+    if (!problems.empty()) {
+        throw RuntimeException(JoinProblems(problems));
     }
 }
 
